The table of rejected asset declarations checks only that each text is refused with the expected message. Nothing there shows that the named mistake is the only thing wrong with the text, so a parser that also refuses the corrected declaration would pass. Let a rejected case carry its corrected declaration, and check that this one is accepted. Supply corrections for the three material cases, the audio clip without a length, and the animation cases where the correction is plain. Also check that a refused material is accepted, unchanged, once the scene declares its texture.

Each row of the table in BadDeclarationsAreRejectedWithAClearMessage holds a JSON text and a part of the message. The loop parses the text, expects a null pointer and searches the message for that part. Both checks concern the refusal only. The row claims that one particular mistake is to blame, but no check in the loop tests that claim.

The gap matters because these texts are small and written by hand. Take the row whose only key has "t" 1.5 in a clip of length 1. Today the loop expects null and the fragment about 1.5 being outside the clip (0 to 1 s), and it is satisfied. If the parser compared with the wrong operator and also refused a key at exactly 1, this row would still pass. The same holds for the "euler" row: [0,0] is refused, and nothing beside it says that [0, 0, 0] in the same place is fine.

The direct answer is a third member of Case, called mended, that holds the same declaration with the one mistake put right. The loop parses it after the two existing checks and expects an asset. For the 1.5 row the mended text has "t" 1, so the pair stands on either side of the clip's upper limit. Under the present lines that row makes two checks. Under the new ones it makes three, and the third fails if 1 is refused.

I considered a separate table of good declarations, but that would lose the pairing. The value lies in seeing the wrong and the right text together, with only the mistake differing, and a second table would drift away from the first as rows are added. I also considered deriving the corrected text in code, by patching the parsed JSON. That needs a description of the repair for each row and hides the text a reader wants to compare, so literal texts in the row are clearer.

The mended member has to be optional. It gets a default of nullptr, so rows that give two values still initialise as they do now, and the loop moves on when the pointer is null. I leave it out where the right text would rest on something I cannot derive from the checks around it. The row with "t" 0.25 after 0.5 is one example: raising 0.25 to 0.75 would leave a second key with neither position nor rotation, and I have not confirmed that the parser accepts such a key. The texture rows stay without one too.

For the material rows the correction is the name "Red", which the fixture declares as a texture. This repairs the undeclared "Blue", the wrongly typed "Click" and the integer 1 alike. The audio row without a length gets "length": 2 and keeps its file. For the animation rows the mended text is a clip with one track and one complete key. In the row with "scale", the extra key simply goes away.

Several mended animation texts come out identical, since a missing "t", a short "euler" and a missing "position" all lead to the same complete key. A shared constant would save a few lines, but the reader would then have to look elsewhere to see what changed. The table already spells out its JSON in each row, so I keep to that and accept the repetition.

The loop needs some care with its failure output. The existing error string holds the refusal message by the time the mended text is parsed. If it were reused and the second parse failed without setting a message, the output would show the wrong one. A separate mendedError avoids that, and a second SCOPED_TRACE prints the mended text, so a failure shows both texts of the pair. The first two checks stay exactly as they are, and they run before the new one for every row.

Two of the material mistakes can also be repaired from the other side. The text that names "Blue" is wrong only because the scene lacks that texture, and "Click" is wrong only because that name belongs to an audio clip. In FakeLoadContext, declare stores the asset under its name and replaces an earlier entry, while asset looks the name up at the time of the call. So the same text can be parsed before and after a declaration, with only the scene changing.

This deserves a small test of its own, because the table cannot express a change of scene. For "Blue" the first parse gives null, then ctx.declare adds the texture, and the second parse of the identical text must give a Material whose mainTexture is that very pointer. For "Click" the steps are the same, except that the declaration replaces the clip. Comparing the pointer also rules out a parser that accepts the name but stores some other texture. Both changes touch only the fixture's own context, which is created per test, so the table still meets "Blue" undeclared and "Click" as a clip.

The comment above the fixture class describes one test that walks the table and "the other" that reads fields. With a third test that wording is no longer true, so it has to name all three and mention the mended texts. The comment on the new member should state the rule for whoever adds a row: put right the named mistake alone, and leave the member out where no correction is given.

Nothing outside the tests changes, and the parsers are expected to behave as they do already. What the new checks pin down is that a refusal goes away when its stated cause goes away. The thing to watch in review is that each mended text differs from its partner by that cause only, since a pair with a second difference would prove less than it appears to.

@@ -13,8 +13,9 @@
 // JSON declarations are run through the parser registered for their kind, and either the message
 // or the finished asset is checked. The parse helper picks the parser by "kind" and hands it the
 // fixture's load context, where names such as a material's mainTexture are looked up. One test
-// walks a table of rejected texts; the other casts the returned base pointer to the concrete asset
-// type and reads its fields.
+// walks a table of rejected texts, some paired with a mended text that must parse; one mends the
+// scene instead of the text; the last casts the returned base pointer to the concrete asset type
+// and reads its fields.
 class AssetParsersTest : public ComponentTest {
 protected:
     AssetParsersTest() {
@@ -50,6 +51,9 @@
         // A part of the message, searched for with find: the wording given here is fixed, the rest
         // of the message may change.
         const char* error;
+        // The same declaration with that mistake alone put right. It must parse, which shows that
+        // nothing else in the rejected text is at fault. Left out where no correction is given.
+        const char* mended = nullptr;
     };
     // Tracks and keys are numbered from 0 in the messages, and a track without a path is shown as
     // (""). Limits differ by kind: an audio clip's length must be above 0, while an animation
@@ -66,38 +70,56 @@
         {R"({"kind": "texture", "name": "T", "colour": [1, 0, 0]})",
          "no key \"colour\" here (the keys are kind, name, file, color)"},
         {R"({"kind": "material", "name": "M", "mainTexture": "Blue"})",
-         "\"mainTexture\": no asset named \"Blue\" is declared in this scene"},
+         "\"mainTexture\": no asset named \"Blue\" is declared in this scene",
+         R"({"kind": "material", "name": "M", "mainTexture": "Red"})"},
         {R"({"kind": "material", "name": "M", "mainTexture": "Click"})",
-         "\"mainTexture\" names \"Click\", which is not a texture"},
-        {R"({"kind": "material", "name": "M", "mainTexture": 1})", "must be the name of a texture"},
-        {R"({"kind": "audio-clip", "name": "A", "file": "a.ogg"})", "\"length\" is missing"},
+         "\"mainTexture\" names \"Click\", which is not a texture",
+         R"({"kind": "material", "name": "M", "mainTexture": "Red"})"},
+        {R"({"kind": "material", "name": "M", "mainTexture": 1})", "must be the name of a texture",
+         R"({"kind": "material", "name": "M", "mainTexture": "Red"})"},
+        {R"({"kind": "audio-clip", "name": "A", "file": "a.ogg"})", "\"length\" is missing",
+         R"({"kind": "audio-clip", "name": "A", "file": "a.ogg", "length": 2})"},
         {R"({"kind": "audio-clip", "name": "A", "length": 0})",
          "\"length\" must be a number of seconds above 0, found the integer 0"},
         {R"({"kind": "audio-clip", "name": "A", "length": "2s"})", "found the text \"2s\""},
         {R"({"kind": "animation-clip", "name": "C", "length": -1})", "0 or more"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": {}})",
-         "\"tracks\" must be a list"},
+         "\"tracks\" must be a list",
+         R"({"kind": "animation-clip", "name": "C", "length": 1,
+             "tracks": [{"keys": [{"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"path": "A"}]})",
-         "track 0 (\"A\") needs \"keys\""},
+         "track 0 (\"A\") needs \"keys\"",
+         R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"path": "A", "keys": [
+             {"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"path": 2, "keys": []}]})",
          "track 0: \"path\" must be a text"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"keys": [{"t": 0}]}]})",
-         "track 0 (\"\") key 0 is the track's first key and needs \"position\""},
+         "track 0 (\"\") key 0 is the track's first key and needs \"position\"",
+         R"({"kind": "animation-clip", "name": "C", "length": 1,
+             "tracks": [{"keys": [{"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1,
              "tracks": [{"keys": [{"t": 0, "position": [0, 0, 0], "euler": [0, 0]}]}]})",
-         "key 0: \"euler\" must be [x, y, z], found [0,0]"},
+         "key 0: \"euler\" must be [x, y, z], found [0,0]",
+         R"({"kind": "animation-clip", "name": "C", "length": 1,
+             "tracks": [{"keys": [{"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1,
              "tracks": [{"keys": [{"position": [0, 0, 0], "euler": [0, 0, 0]}]}]})",
-         "key 0 needs \"t\""},
+         "key 0 needs \"t\"",
+         R"({"kind": "animation-clip", "name": "C", "length": 1,
+             "tracks": [{"keys": [{"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1,
              "tracks": [{"keys": [{"t": 1.5, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})",
-         "\"t\" 1.5 is outside the clip (0 to 1 s)"},
+         "\"t\" 1.5 is outside the clip (0 to 1 s)",
+         R"({"kind": "animation-clip", "name": "C", "length": 1,
+             "tracks": [{"keys": [{"t": 1, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"keys": [
              {"t": 0.5, "position": [0, 0, 0], "euler": [0, 0, 0]}, {"t": 0.25}]}]})",
          "key 1: \"t\" 0.25 comes before the previous key's 0.5"},
         {R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"keys": [
              {"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0], "scale": [1, 1, 1]}]}]})",
-         "key 0: no key \"scale\" here"},
+         "key 0: no key \"scale\" here",
+         R"({"kind": "animation-clip", "name": "C", "length": 1, "tracks": [{"keys": [
+             {"t": 0, "position": [0, 0, 0], "euler": [0, 0, 0]}]}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -105,6 +127,34 @@
         std::string error;
         EXPECT_EQ(parse(c.json, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (!c.mended) continue;
+        SCOPED_TRACE(c.mended);
+        // A string of its own, so a failure here does not print the message of the rejected text.
+        std::string mendedError;
+        EXPECT_NE(parse(c.mended, mendedError), nullptr) << mendedError;
+    }
+}
+
+TEST_F(AssetParsersTest, ARefusedMaterialIsAcceptedOnceTheSceneDeclaresItsTexture) {
+    struct Case {
+        const char* texture;
+        const char* json;
+    };
+    // The text stays the same and the scene changes: "Blue" is declared for the first time, and
+    // "Click" becomes a texture in place of the audio clip.
+    const Case cases[] = {
+        {"Blue", R"({"kind": "material", "name": "M", "mainTexture": "Blue"})"},
+        {"Click", R"({"kind": "material", "name": "M", "mainTexture": "Click"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        EXPECT_EQ(parse(c.json, error), nullptr);
+        const auto texture = ctx.declare<Texture>(c.texture);
+        std::string mendedError;
+        auto m = std::dynamic_pointer_cast<Material>(parse(c.json, mendedError));
+        ASSERT_NE(m, nullptr) << mendedError;
+        EXPECT_EQ(m->mainTexture, texture);
     }
 }
 
